Several checks in the invoice window tests expect something to be absent: a cleared service, an empty total, a deleted invoice, a released voucher. They would also pass if the step before them had done nothing, so a broken picker or a broken billing step could go unnoticed there. Make the tests for Esc in the quantity, for prices hidden by right 108 and for deletion through the navigator establish first that there is a service and quantity to clear, prices and totals to hide, and an invoice with billed vouchers to delete. Keep every existing expectation.

The weakness is the same in three tests: the final state they expect is also a state in which nothing has happened. In the Esc case, the test picks "MAG", types "7", presses Esc, then expects the quantity to read "0" and `PRODUIT` to be null. An entry row that never received the service or the digit probably looks exactly like that already, so the check cannot tell a working Esc from keystrokes that went nowhere.

`hiddenPrices` has a subtler form of the problem. The administrator's invoice is a single "TRANS" line, quantity 1, price 100. The test then expects six total labels to be empty for the restricted user, among them `TIMBRE`, `DEBOURS` and `REMISE`. Nothing in that setup bills a voucher, enters a discount or chooses cash, so those three amounts are probably zero. A window that leaves a zero total blank, or that fails to fill the labels at all, would satisfy the loop for those three without right 108 playing any part. Nor does the setup establish that the administrator sees the two grid columns and the unit price.

The deletion test clicks `btnAddAllPieces`, deletes, and expects zero invoices and zero vouchers with a `DOCUMENT`. If the click bills nothing, the voucher count is zero before the deletion and still zero after it. The test then says nothing about whether deleting an invoice releases its vouchers, which is the interesting part of that check.

I want each test to assert its starting point immediately before the action under test. Comparing only final states more strictly would not help, because null, empty and zero are the correct final states. For Esc, I check that the focus is in `QteEdit`, that `PRODUIT` equals `kStorage`, and that the text is "7". I select the existing text before typing, because otherwise the digit could join whatever the box already holds and the comparison with "7" would depend on that.

For the hidden prices, the administrator's invoice needs a real amount behind every label. Billing the directory's vouchers gives `DEBOURS` 2701, F8 with "10" gives `REMISE` 10, and paying in cash gives a stamp duty. I bill the vouchers before the discount, so that billing starts from the header as the typed line leaves it. I compare the first two amounts exactly, but only require `TIMBRE` to be above zero: the scale of the duty is not the subject here, and an exact figure would tie this test to it. The administrator must then see text in all six labels, an enabled price without asterisks, and columns 3 and 5.

The restricted user opens that same invoice, so I also check that `PUHT` and `MHT` are still 100 and `REMISE` still 10 in the data while the window hides them. This separates hiding a price from losing it, which the screen alone cannot do. Both loops run over one list of total names, so the labels the administrator must see are exactly those the user must not see.

For deletion, I keep the two counting statements in constants and run them before and after, so both readings ask the same question. Before, the invoice count must be 1 and the voucher count above zero, with `DEBOURS` at 2701. I do not fix the number of vouchers, since the point is that some are billed. The earlier reading goes through `s_->dm`, the session's own data module; the later one keeps its separate connection, so it still looks at the folder from outside the session.

Two examples show the difference. If the billing click does nothing, the present deletion test reads 0 billed vouchers at the end and that check passes; the new one stops before deleting, because `DEBOURS` is not 2701. If "MAG" never reaches the picker, `PRODUIT` stays null and the present null check passes, whereas the comparison with `kStorage` now fails first. When the window behaves, every step goes through and the old expectations are reached as before, so no program code has to change.

@@ -189,7 +189,12 @@
     QTest::keyClicks(w->eREF()->edit(), "MAG");
     key(w->eREF()->edit(), Qt::Key_Return);
     key(w->eREF()->edit(), Qt::Key_Return);
+    // The service and the quantity are there before Esc.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->QteEdit()));
+    QCOMPARE(w->Data.Codes["PRODUIT"].toInt(), int64_t(kStorage));
+    w->QteEdit()->selectAll();
     QTest::keyClicks(w->QteEdit(), "7");
+    QCOMPARE(w->QteEdit()->text(), QString("7"));
     key(w->QteEdit(), Qt::Key_Escape);
     QCOMPARE(w->QteEdit()->text(), QString("0"));
     QVERIFY(w->Data.Codes["PRODUIT"].isNull());
@@ -278,11 +283,35 @@
 }
 
 void TestFacture::hiddenPrices() {
+    const char* const totals[] = {"MHT", "MTVA", "TIMBRE", "TotalTTC", "DEBOURS", "REMISE"};
     {
-        // An invoice made by the administrator.
+        // An invoice made by the administrator, with an amount behind each total: vouchers,
+        // a discount and the stamp duty of a cash payment.
         auto h = open();
+        TFFacture* w = h->window;
         newInvoice(*h);
-        typeLine(h->window, "TRANS", "1", "100");
+        typeLine(w, "TRANS", "1", "100");
+        w->Body()->setCurrentIndex(1);
+        w->btnAddAllPieces()->click();
+        w->Body()->setCurrentIndex(0);
+        s_->host.inputs = {std::string("10")};
+        key(w, Qt::Key_F8);
+        w->ModePaiement()->setFocus();
+        QTest::keyClicks(w->ModePaiement(), "Esp");
+        key(w->NumBL(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(s_->host.errors.empty());
+        QCOMPARE(w->Data.BL["DEBOURS"].toDecimal(), D("2701"));
+        QCOMPARE(w->Data.BL["REMISE"].toDecimal(), D("10"));
+        QVERIFY(D("0") < w->Data.BL["TIMBRE"].toDecimal());
+        // The administrator sees them all: what is hidden below is hidden by the right.
+        for (const char* f : totals)
+            QVERIFY2(!w->TotalLabel(f)->text().isEmpty(), f);
+        w->Data.Lines.first();
+        QCoreApplication::processEvents();
+        QVERIFY(w->PUEdit()->isEnabled());
+        QVERIFY(!w->PUEdit()->text().contains('*'));
+        QVERIFY(!w->DBLGrid()->isColumnHidden(3));
+        QVERIFY(!w->DBLGrid()->isColumnHidden(5));
     }
     becomeUser(*s_, std::nullopt, 1u << 7);  // right 108
     auto h = open();
@@ -298,7 +327,11 @@
     QCOMPARE(w->PUEdit()->text(), QString("**************"));
     QVERIFY(!w->PUEdit()->isEnabled());
     QVERIFY(!w->eRemise()->isEnabled());
-    for (const char* f : {"MHT", "MTVA", "TIMBRE", "TotalTTC", "DEBOURS", "REMISE"})
+    // Hidden, not lost: the data still has them.
+    QCOMPARE(w->Data.Lines["PUHT"].toDecimal(), D("100"));
+    QCOMPARE(w->Data.BL["MHT"].toDecimal(), D("100"));
+    QCOMPARE(w->Data.BL["REMISE"].toDecimal(), D("10"));
+    for (const char* f : totals)
         QVERIFY2(w->TotalLabel(f)->text().isEmpty(), f);
     QVERIFY(w->DBLGrid()->isColumnHidden(3));  // P.U.H.T
     QVERIFY(w->DBLGrid()->isColumnHidden(5));  // Montant H.T
@@ -333,12 +366,18 @@
     typeLine(w, "TRANS", "1", "100");
     w->Body()->setCurrentIndex(1);
     w->btnAddAllPieces()->click();
+    // The invoice and its billed vouchers are stored: there is something to delete.
+    const char* const invoices = "SELECT COUNT(*) FROM BL";
+    const char* const billed = "SELECT COUNT(*) FROM BED WHERE DOCUMENT IS NOT NULL";
+    QCOMPARE(w->Data.BL["DEBOURS"].toDecimal(), D("2701"));
+    QCOMPARE(s_->dm.QueryValue(invoices).toInt(), int64_t(1));
+    QVERIFY(s_->dm.QueryValue(billed).toInt() > 0);
     s_->host.answers = {mrYes, mrYes};
     h->command(dxDelete);
     QVERIFY2(s_->host.errors.empty(), s_->host.errors.empty() ? "" : s_->host.errors.front().c_str());
     auto c = s_->folder.connect();
-    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM BL").toInt(), int64_t(0));
-    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM BED WHERE DOCUMENT IS NOT NULL").toInt(), int64_t(0));
+    QCOMPARE(c->queryValue(invoices).toInt(), int64_t(0));
+    QCOMPARE(c->queryValue(billed).toInt(), int64_t(0));
     QCOMPARE(c->queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE CODE = 101").toDecimal(), D("1500"));
 }
 
